On the manual alphabet screens the keyboard and the mouse do not do the same things. A child can type the letters, but clicking a letter tile does nothing. Conversely, when the language setting cannot be read, Esc, "*", "+" and "/" do nothing either, although clicking their hot spots still works and none of the four needs the language. A click on a tile should count exactly as typing its letter, right or wrong, and the pointer should show that tiles are clickable. Those four keys should work whether or not the language can be read.

The board takes input in two ways that have drifted apart. The constructor registers clicks for hot spots such as `lblHelp`, `Label1`, `Label3` and `Label4`, and `keyPress` handles the keys. Some actions are reachable both ways, but the two routes do not have the same reach, and each route has a gap that the other does not have.

The first gap is on the mouse side. The names `LblA` to `LblZ` are passed to `uses`, so the tiles are known controls, but the handlers registered next to that list are for the hot spots. A child who points at the tile for A gets no sound and no progress, while the same child typing A does.

The second gap is on the keyboard side. `keyPress` calls `ReadLanguage(buffer_)` first whenever `board_.readsLanguage` is set, before it looks at which key came in. If that call throws, control goes straight to the `catch`, which sets Err to 1 if the screen is still loaded, and the key is finished. For a letter that is reasonable, because the spoken sound depends on the language. For Esc it means the screen cannot be left from the keyboard, although `leaveToMenu` takes no language at all. The click on `Label1` calls `leaveToMenu` directly and is not affected.

The same holds for "*", "+" and "/": `showHelp`, `switchCase` and `switchToAuto` take no argument, so a failed language read blocks them for no reason. The "-" key is different, because `againKey(lang)` receives the language read for that very key. I therefore leave "-" depending on the read, together with the letters and the other typed keys.

The present shape of `keyPress` makes this awkward to fix in place. "*" and Esc return early, "-" is tested after the letter, "+" and "/" come at the end, and `isHotKey` repeats all five codes so that the wrong-key branch can skip them. I want the function to decide once what a key asks for and then act on that. A small `KeyAction` enum with `actionOf` does this, and the `switch` that follows has one case for each hot key and a `Type` case that goes on to the letter handling. The repeated list of codes then has no purpose.

With the action known before the read, the language rule can be stated in one place. `languageFor` calls `ReadLanguage` and, if it throws, rethrows for `Type` and `Again` and returns 0 for the rest. That 0 goes nowhere, because only `againKey` and `letterSound` receive `lang`. Boards with `readsLanguage` false still skip the read and carry 0, as they do today.

A simpler alternative is to skip the read altogether for the four keys that do not need it. I decide against that because `buffer_` is a protected member, and the screens built on this class may use what the last key left in it. Attempting the read and tolerating its failure keeps the buffer refreshed exactly as now whenever the file is readable, so the only case that changes is the failing one.

For the tiles, I register a click for each letter in the constructor, and the handler simply calls `keyPress` with the capital letter's code. A separate click path would have to repeat the order check, the sound, the wrong-key voice and the counting, and two copies of those rules would sooner or later differ. `letterOf` accepts both cases, so a capital code also serves a lower-case board. `onClick` takes a `const char*`, and the screen keeps its handlers in a hash keyed by `QString`, so a name from a temporary Latin-1 array only has to live for the call. The helper `tileName` supplies the name both there and in `tile`.

A clickable tile that looks inert helps nobody, so `loadStep` also gives each tile the pointing-hand cursor. That is the right place for it, because the controls are built afresh at every load and `loadStep` runs once they exist. The constructor runs too early, since no labels exist then.

Take a fresh board where Bob shows "0" and Err shows 3. A click on tile C has no handler today, so nothing happens. Under the new lines it becomes `keyPress('C')`. C is not the awaited letter, so voice 3 is requested, `letterAfter` gives A for "0", and Err goes to 4, just as when C is typed. A click on tile A instead requests A's sound and, if the sound starts, takes the letter.

Now take Esc on a board that reads the language, while the read throws. Today the exception skips everything, Err becomes 1 and the screen stays. With the change, `actionOf` gives `Leave`, `languageFor` swallows the failure, and `leaveToMenu` runs. Typing A in the same situation still ends in the `catch` with Err set to 1, and a click on tile A does the same, since it goes through the same function.

The wrong-key rules must come through this untouched. When Err is 13, voice 13 is requested, Err is set to 1, and a wrong letter then raises it to 2. When Bob shows "Z" there is no next letter, so a wrong key requests a voice but does not add to Err. A right letter whose sound is refused still falls through to the voice request, but it does not count as wrong, because it equals the expected letter. Computing that expected letter only in this branch is safe, because nothing before it changes Bob unless the letter was taken, and then the function has already returned.

One consequence of treating a click as a key is that clicking the same tile twice quickly acts like typing the letter twice. The second A is no longer the awaited letter, so Err moves on, although its voice is refused while A's sound still plays. I accept this, since the aim is that mouse and keyboard agree, and a special rule for double clicks would set them apart again.

Tests should click tiles in order and compare Bob, Err and the tile colours with the same sequence typed, on an upper-case and a lower-case board. They should also click a wrong tile with Err at 3 and at 13. With the language read made to fail, Esc, "*" and "+" should act, "/" should act where the automatic screen exists, and a letter and "-" should still leave Err at 1. With a readable setting, the five hot keys should behave as before.

@@ -11,7 +11,40 @@
 
 namespace {
 
-bool isHotKey(int code) { return code == '*' || code == '+' || code == '-' || code == '/' || code == kEscKey; }
+// What a key asks of the board: one of the five hot keys, or a typed key,
+// which is the awaited letter or a wrong one.
+enum class KeyAction { Help, Leave, Again, SwitchCase, SwitchToAuto, Type };
+
+KeyAction actionOf(int code) {
+    switch (code) {
+        case '*': return KeyAction::Help;
+        case kEscKey: return KeyAction::Leave;
+        case '-': return KeyAction::Again;
+        case '+': return KeyAction::SwitchCase;
+        case '/': return KeyAction::SwitchToAuto;
+        default: return KeyAction::Type;
+    }
+}
+
+// The language read for a key. A setting that cannot be read ends a typed key
+// and "-", which are given the language; the other hot keys do without it.
+char languageFor(KeyAction action, RecordBuffer& buffer) {
+    try {
+        return ReadLanguage(buffer);
+    } catch (const std::exception&) {
+        if (action == KeyAction::Type || action == KeyAction::Again) throw;
+        return 0;
+    }
+}
+
+QString tileName(QChar letter) { return QStringLiteral("Lbl") + letter; }
+
+// The letter due after `taken`, as Bob shows it: A after "0", null after Z.
+QChar letterAfter(QChar taken) {
+    if (taken == QLatin1Char('0')) return QChar(u'A');
+    if (taken >= QLatin1Char('A') && taken < QLatin1Char('Z')) return QChar(taken.unicode() + 1);
+    return {};
+}
 
 // 'A'..'Z' for a letter typed in either case; null for any other key.
 QChar letterOf(int code) {
@@ -29,6 +62,9 @@
     uses({"LblA", "LblB", "LblC", "LblD", "LblE", "LblF", "LblG", "LblH", "LblI",   "LblJ",
           "LblK", "LblL", "LblM", "LblN", "LblO", "LblP", "LblQ", "LblR", "LblS",   "LblT",
           "LblU", "LblV", "LblW", "LblX", "LblY", "LblZ", "Bob",  "Err",  "Label5", "Help"});
+    // A click on a tile is its letter typed, right or wrong.
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        onClick(tileName(QChar(c)).toLatin1().constData(), [this, c] { keyPress(c); });
     onClick("lblHelp", [this] { showHelp(); });
     onClick("Label1", [this] { leaveToMenu(); });
     onClick("Label3", [this] { switchCase(); });
@@ -40,12 +76,15 @@
 void AlphabetScreen::loadStep() {
     const char lang = LanguageForSounds();
     QStringList sounds;
-    for (char16_t c = u'A'; c <= u'Z'; ++c) sounds << letterSound(QChar(c), lang);
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        sounds << letterSound(QChar(c), lang);
+        tile(QChar(c)).setCursor(Qt::PointingHandCursor);
+    }
     sounds << QStringLiteral("c:/qarvix/wv/Helplet1.wav") << QLatin1String(board_.jingle);
     PrepareKeySounds(sounds);
 }
 
-Label& AlphabetScreen::tile(QChar letter) { return label(QStringLiteral("Lbl") + letter); }
+Label& AlphabetScreen::tile(QChar letter) { return label(tileName(letter)); }
 
 void AlphabetScreen::markDone(QChar letter) {
     Label& t = tile(letter);
@@ -102,38 +141,41 @@
 
 void AlphabetScreen::keyPress(int code) {
     try {
-        char lang = 0;
-        if (board_.readsLanguage) lang = ReadLanguage(buffer_);
-        if (code == '*') {
-            showHelp();
-            return;
-        }
-        if (code == kEscKey) {
-            leaveToMenu();
-            return;
+        const KeyAction action = actionOf(code);
+        const char lang = board_.readsLanguage ? languageFor(action, buffer_) : '\0';
+        switch (action) {
+            case KeyAction::Help:
+                showHelp();
+                return;
+            case KeyAction::Leave:
+                leaveToMenu();
+                return;
+            case KeyAction::Again:
+                againKey(lang);
+                return;
+            case KeyAction::SwitchCase:
+                switchCase();
+                return;
+            case KeyAction::SwitchToAuto:
+                switchToAuto();
+                return;
+            case KeyAction::Type:
+                break;
         }
         const QChar letter = letterOf(code);
-        // Counting goes by Bob; a right letter whose sound is refused is lost, not wrong.
-        const QChar b = bob();
-        const QChar expected = b == QLatin1Char('0')                             ? QChar(u'A')
-                               : (b >= QLatin1Char('A') && b < QLatin1Char('Z')) ? QChar(b.unicode() + 1)
-                                                                                 : QChar();
         if (!letter.isNull() && waitsFor(letter) && PlayCue(letterSound(letter, lang))) {
             takeLetter(letter);
             return;
         }
-        if (code == '-') againKey(lang);
-        if (!isHotKey(code)) {
-            // Heard only when no other sound plays; Err moves on all the same.
-            const int k = err();
-            PlayCue(slashed(ErrorSound(k)));
-            if (k == 13) setErr(1);
-            if (!expected.isNull() && letter != expected) setErr(err() + 1);
-        }
-        if (code == '+') switchCase();
-        if (code == '/') switchToAuto();
+        // Heard only when no other sound plays; Err moves on all the same.
+        const int k = err();
+        PlayCue(slashed(ErrorSound(k)));
+        if (k == 13) setErr(1);
+        // Counting goes by Bob; a right letter whose sound is refused is lost, not wrong.
+        const QChar expected = letterAfter(bob());
+        if (!expected.isNull() && letter != expected) setErr(err() + 1);
     } catch (const std::exception&) {
-        // The key ends where it failed; what it did so far stays.
+        // The key or tile click ends where it failed; what it did so far stays.
         if (isLoaded()) setErr(1);
     }
 }
